The mileage log asks before it adds a leg that lies outside its trip's days or is longer than 1500 km, but the mileage tests do not check this. The test messages answer yes by default, so a missing or needless question goes unnoticed.

Cover adding such a leg: a no must leave it unsaved, and a yes must save it. An ordinary leg, including one of exactly 1500 km on the trip's first or last day, must raise no question. Test legs should also be entered on a known day of the trip unless a test picks another.

The window has a rule that the fixture's `leg` helper cannot exercise deliberately. `confirmUnusual` is documented as asking before a leg outside its trip's days or longer than `MaxPlausibleKilometres`, which is 1500, and a no means the leg is not saved. The helper fills `ZEdit`, `DoEdit` and `LKEdit` and then calls `AddBitBtnClick`, but it never touches `Data`. The day of the leg, which is half of the rule, is therefore whatever the date box happens to hold.

The second half of the problem is the scripted message sink. `ScriptedMessages` records every box, but it answers a question with yes when its `answers` queue is empty. If a plain leg of 100 km raised a question, the test would answer yes without noticing and carry on. If the question vanished for a leg of 1501 km, nothing would notice that either. The rule can break in both directions without a failure here.

I start with the helper, because every case needs a day. `leg` gets a fourth parameter, `day`, which defaults to the trip's first day, and it sets `Data` before the other boxes. Calls with three arguments still compile, and they now mean a leg driven on 2026-03-02. The alternative is to call `form->Data->setDate` before each `leg`, as the first test does today. That is easy to forget, and forgetting it is exactly what leaves the day to chance.

The trip's days become `FirstDay` and `LastDay` in the fixture, with the same values that the seeded trip has, 2026-03-02 and 2026-03-04. Expressing the outside days as `FirstDay.addDays(-1)` and `LastDay.addDays(1)` makes the reason for each case readable, where two bare dates would have to be compared with the seed by eye. They are static members because a default argument cannot refer to an ordinary data member. The project's headers already use inline static members, so the language version allows it.

For the questions I add a small accessor, `questions`, which returns the texts of the boxes of kind "ask". I count questions and do not compare their wording, since the wording is not something I can derive from the interface. The count together with the stored rows is what matters: one question per attempt, and a row only after a yes.

Take a leg of 130 km on 2026-03-05, one day after the trip ends. With the present helper there is no way to pass that day, and a question raised by it would simply be answered yes. With the new case the queue holds no and then yes. The first attempt gives one question and leaves the number of stored legs as it was. The second attempt brings the questions to two and the stored legs up by one. The same sequence runs for 2026-03-01, so both ends of the trip are covered. The boxes are cleared for each day, while the expected number of legs carries over because the accepted leg stays in the table.

The distance case uses 1501 km on the first day, so the day cannot be the cause of the question. After the no, the list is still empty and `SpalanieEdit` still reads 0.00, which is what the first test expects of a trip without legs. After the yes, the leg is stored with 1501 kilometres and the consumption follows: 14.6 × 100 / 1501 is about 0.973, shown as 0.97. I avoid combining a wrong day with a long distance, because I would have to guess whether that gives one question or two.

The other side needs pinning just as much. A question that appears for ordinary legs trains people to click yes without reading. So one case adds 1500 km on the first day and 1500 km on the last day and expects no question and two legs. The rule says longer than 1500, so 1500 itself is still ordinary, and both end days belong to the trip. Together with 1501 and the two neighbouring days, this fixes the limits exactly.

The existing tests can carry part of this cheaply. In the first test the explicit date goes, because the helper now sets the same day, and a check that no question was asked follows the first leg. It stands there because later steps in that test ask for confirmation before deleting, so a check at the end would see those boxes. The date range test adds a usual leg and later rewrites it unchanged, so at its end there should also be no question.

The refusal test repeats the helper's work: it sets the same three boxes and clicks add inside `guard`. I let it call `leg` inside `guard` instead, which also places those legs on the trip's first day. None of its distances is above 1500, so no question is due whichever check the window makes first. The loop can therefore expect that, and the comparison of the error texts stays as it is.

I leave one thing out on purpose. `EditBitBtnClick` probably asks the same question before it rewrites a leg to an unusual one, but the interface only describes the check and does not say who calls it. That still has to be checked in the window's own code before a test relies on it. The new cases therefore speak only of adding, and the one rewrite that gains a check concerns an ordinary leg, for which no question is due in either case.

No new include is needed. `QDate` and the date box are already used in these tests, and `QStringList` comes with the test support. The opening comment lists what the tests cover, so it should mention the questions too.

@@ -1,4 +1,5 @@
-// The mileage log of a trip: legs, suggestions, fuel consumption and its printout.
+// The mileage log of a trip: legs, the question before an unusual one, suggestions, fuel consumption
+// and its printout.
 #include "platform/ui/Guard.h"
 #include "AppFixture.h"
 #include "platform/db/DataSet.h"
@@ -33,9 +34,16 @@
         form->TripId = 5;
         form->show();
     }
-    // Types one leg into the edits and adds it, as a user would.
-    void leg(const char* from, const char* to, const char* km)
+    // The days of trip 5, as seeded above.
+    static inline const QDate FirstDay{2026, 3, 2};
+    static inline const QDate LastDay{2026, 3, 4};
+    // The questions asked so far.
+    QStringList questions() const { return messages.texts(QStringLiteral("ask")); }
+    // Types one leg into the edits and adds it, as a user would; on the trip's first day unless
+    // another is given.
+    void leg(const char* from, const char* to, const char* km, const QDate& day = FirstDay)
     {
+        form->Data->setDate(day);
         form->ZEdit->setText(QString::fromUtf8(from));
         form->DoEdit->setText(QString::fromUtf8(to));
         form->LKEdit->setText(QLatin1String(km));
@@ -49,8 +57,8 @@
 {
     EXPECT_EQ(form->Nr_DelLabel->text(), QStringLiteral("D/5"));
     EXPECT_EQ(form->SpalanieEdit->text(), QStringLiteral("0.00"));  // no legs yet: left alone
-    form->Data->setDate(QDate(2026, 3, 2));
     leg("Warszawa", "Kraków", "130");
+    EXPECT_TRUE(questions().isEmpty());  // a usual leg: added without asking
     // After an add, the edits are filled for the way back: the places are swapped and the distance
     // is kept.
     EXPECT_EQ(form->ZEdit->text(), QStringLiteral("Kraków"));
@@ -125,6 +133,8 @@
     // Editing turns the range off, and trip 5 alone is 14.6 l over its single 100 km leg, which
     // gives 14.60.
     EXPECT_EQ(form->SpalanieEdit->text(), QStringLiteral("14.60"));
+    // The leg is a usual one, so neither adding nor rewriting it asks anything.
+    EXPECT_TRUE(questions().isEmpty());
 }
 
 TEST_F(Mileage, TheLogPrintsWithTheTripCarAndEmployee)
@@ -147,6 +157,50 @@
     EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
 }
 
+// 1500 km is still plausible, and the first and the last day both belong to the trip.
+TEST_F(Mileage, AUsualLegIsAddedWithoutAQuestion)
+{
+    leg("Warszawa", "Kraków", "1500", FirstDay);
+    leg("Kraków", "Warszawa", "1500", LastDay);
+    EXPECT_TRUE(questions().isEmpty()) << questions().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form->IBQuery1->recordCount(), 2);
+    EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
+}
+
+// The day before the trip and the day after it: asked each time, written only after a yes.
+TEST_F(Mileage, ALegOutsideTheTripsDaysIsAddedOnlyAfterAYes)
+{
+    int stored = 0;
+    for (const QDate& day : {FirstDay.addDays(-1), LastDay.addDays(1)}) {
+        const std::string shown = day.toString(Qt::ISODate).toStdString();
+        messages.boxes.clear();
+        messages.answers = {false, true};
+        leg("Warszawa", "Kraków", "130", day);
+        EXPECT_EQ(questions().size(), 1) << shown;
+        EXPECT_EQ(count(QStringLiteral("Select count(*) from \"Kilometrowka\"")), stored) << shown;
+        leg("Warszawa", "Kraków", "130", day);
+        ++stored;
+        EXPECT_EQ(questions().size(), 2) << shown;
+        EXPECT_EQ(count(QStringLiteral("Select count(*) from \"Kilometrowka\"")), stored) << shown;
+    }
+    EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
+}
+
+// One kilometre above the plausible distance, on a day of the trip: only the distance is unusual.
+TEST_F(Mileage, AnImplausibleDistanceIsAddedOnlyAfterAYes)
+{
+    messages.answers = {false, true};
+    leg("Warszawa", "Kraków", "1501");
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(form->IBQuery1->recordCount(), 0);
+    EXPECT_EQ(form->SpalanieEdit->text(), QStringLiteral("0.00"));  // still no legs: left alone
+    leg("Warszawa", "Kraków", "1501");
+    EXPECT_EQ(questions().size(), 2);
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from \"Kilometrowka\" where \"Kilometry\"=1501")), 1);
+    EXPECT_EQ(form->SpalanieEdit->text(), QStringLiteral("0.97"));  // 14.6 l over 1501 km
+    EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
+}
+
 // A leg needs both places and some distance: each refusal names its box, nothing is written.
 TEST_F(Mileage, AnEmptyLegIsRefused)
 {
@@ -160,11 +214,9 @@
     for (const Case& c : cases) {
         // The boxes are cleared for each case, so only that case's refusal is compared.
         messages.boxes.clear();
-        form->ZEdit->setText(QString::fromUtf8(c.from));
-        form->DoEdit->setText(QString::fromUtf8(c.to));
-        form->LKEdit->setText(QLatin1String(c.km));
         // guard catches the refusal the way the window's handlers do, so the loop goes on.
-        guard([&] { form->AddBitBtnClick(); });
+        guard([&] { leg(c.from, c.to, c.km); });
+        EXPECT_TRUE(questions().isEmpty()) << c.from << "/" << c.to << "/" << c.km;
         EXPECT_EQ(messages.errors(), QStringList{QString::fromUtf8(c.error)}) << c.from << "/" << c.to << "/" << c.km;
     }
     // None of the refused legs reached the table.
